The tests of the in-memory table and its grid mostly stay inside the valid range, so a regression at the limits could slip through. Please cover these cases:
- record numbers beyond either end, and stepping back from the first record
- the record number and row count of an empty table
- a null or cleared field in an existing record, and a text write outside editing
- sorting when every key is null, or while an appended record is still pending
- removing a sort marker, and asking for the marker of a column that does not exist
- navigation keys pressed at the first or last row

The existing checks stay, and the program itself does not change.

The present checks mostly describe a table in good order. The empty-table test reads `MARK` as an empty string and `B` as 0.0, and it expects `grid.Row()` to be -1. The key test presses `vkEnd` once and lands on row 2. The marker test counts three notifications. None of these lines says what happens one step past a limit, and that is where cursor arithmetic and index handling usually break.

I start with the empty table, because its test already exists and needs only two more facts: `RecNo()` is 0 and `RowCount()` is 0. The 0 matters because record numbers start at 1, so 0 is the one value that cannot be confused with a real record. It also fits the -1 that the grid already reports, since grid rows count from 0.

For the cursor, the table's header promises that `SetRecNo` clamps into the range from 1 to the record count. With three records, `SetRecNo(99)` must therefore give 3 and `SetRecNo(0)` must give 1. I ask for 99 first, so that the later result of 1 proves a move instead of repeating the starting position. A `Prior` from record 1 must then set `Bof` and leave the record number at 1. An off-by-one in the clamping would show up here as a 0 or a 4.

Null values need a record that exists. Reading an empty table gives "" and 0.0 because there is no record at all, which is probably a different path from a stored record whose field has no value. `Fill` never sets `MARK`, so `IsNull()` must be true for it. For a value that goes away later, I take a record with `B` at 2.75, clear the field between `Edit` and `Post`, and expect it to read as null, as "" and as 0.0. Before that, I try `SetAsString` while the table is not being edited. It must throw `std::runtime_error`, and the field must still be null afterwards, because a write that throws after storing its value would be worse than one that does not throw.

The sort test ends with a sort on `RECNO` that restores 0, 1, 2, 3, 4. `MARK` suits the extreme case of the tie rule, because it is null in all five records and every comparison is a tie. Sorting on it descending must give 4, 3, 2, 1, 0, and sorting ascending right after that must give 0, 1, 2, 3, 4. The sequence is deliberate: a plain stable sort would leave the second result at 4, 3, 2, 1, 0, so only a sort that really uses creation order passes. I avoid mixing null and non-null keys, because the header does not state where nulls go, and I do not want a test to invent that rule.

Sorting while an appended record is pending is the other sort case. The header says that sorting stores such a record first. I take widths 10 and 12, append a third record of width 11 without calling `Post`, and sort ascending. The result must be 0, 2, 1, the state must be `Browse`, and `RecNo()` must be 2, since the current record stays current and now stands in the middle. This catches a lost record, a table left in the insert state and a cursor left on the old position.

The marker test already covers a repeated marking and a second clearing, neither of which fires an event. Assigning `TSortMarker::None` directly is the remaining way to change nothing. After the count reaches 3, setting `None` on unmarked column 0 must keep it at 3. Marking column 0 and then setting it back to `None` are two real changes, so the count must reach 5.

That grid has three columns, so the valid indices are 0 to 2. `SortMarker` goes through a bounds-checked `at`, and both 3 and -1 must throw `std::out_of_range`. The -1 is worth its own check because it becomes a huge unsigned index on conversion. I check only the getter, since I would still have to confirm how the setter treats a bad index. I include `<stdexcept>` so that the exception type does not depend on what other headers happen to bring in.

For the keys, the existing check leaves the grid on row 2 with the key set to 0. From there, `vkDown` and `vkNext` must both leave the row at 2. `vkHome` then goes to row 0, and `vkUp` must stay there. The key has to be assigned again before every call, because `KeyDown` takes it by reference and a handled key comes back as 0. I check the row and not the key at the limits, because whether a key that moves nothing counts as handled is not something I want to fix here.

I prefer small additions to the existing tests where the state already fits, and separate tests where a fresh table makes the numbers easier to follow. One large test for all limits would need to refill the same fixture, and `Fill` defines the fields anew each time. All expectations describe documented behaviour, so they should hold without any change to the table or the grid.

@@ -1,5 +1,7 @@
 // In-memory table (cursor, editing, sort with the creation-order tie rule) and the grid over it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ui/DBGrid.h"
 #include "ui/Forms.h"
@@ -78,6 +80,34 @@
   EXPECT_EQ(md.FieldByName("MARK").AsString(), "");
   EXPECT_EQ(md.FieldByName("B").AsFloat(), 0.0);
   EXPECT_EQ(grid.Row(), -1);
+  EXPECT_EQ(md.RecNo(), 0);
+  EXPECT_EQ(grid.RowCount(), 0);
+}
+
+TEST_F(Variants, CursorStaysWithinTheRecords) {
+  Fill({{10, 5}, {12, 1}, {8, 4}});
+  // A record number outside 1..RecordCount goes to the nearest end.
+  md.SetRecNo(99);
+  EXPECT_EQ(md.RecNo(), 3);
+  md.SetRecNo(0);
+  EXPECT_EQ(md.RecNo(), 1);
+  md.Prior();
+  EXPECT_TRUE(md.Bof());
+  EXPECT_EQ(md.RecNo(), 1);
+}
+
+TEST_F(Variants, NullFieldsReadEmptyAndZero) {
+  Fill({{2.75, 5}});
+  EXPECT_THROW(md.FieldByName("MARK").SetAsString("A"), std::runtime_error);   // not editing
+  EXPECT_TRUE(md.FieldByName("MARK").IsNull());             // Fill never sets it
+  TField& width = md.FieldByName("B");
+  EXPECT_FALSE(width.IsNull());
+  md.Edit();
+  width.Clear();
+  md.Post();
+  EXPECT_TRUE(width.IsNull());
+  EXPECT_EQ(width.AsString(), "");
+  EXPECT_EQ(width.AsFloat(), 0.0);
 }
 
 TEST_F(Variants, SortKeepsCreationOrderForTiesAscendingAndReversesItDescending) {
@@ -96,6 +126,23 @@
   md.SortOnField("RECNO", false);
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(grid.CellText(0, 0), "");                       // no columns yet
+  // MARK is null in every record, so all five tie. The second sort has to go back to the creation
+  // order; a plain stable sort would keep the order that the first one left.
+  md.SortOnField("MARK", true);
+  EXPECT_EQ(Order(), (std::vector<int>{4, 3, 2, 1, 0}));
+  md.SortOnField("MARK", false);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Variants, SortStoresAPendingRecordFirst) {
+  Fill({{10, 5}, {12, 1}});
+  md.Append();
+  md.FieldByName("RECNO").SetAsInteger(2);
+  md.FieldByName("B").SetAsFloat(11);
+  md.SortOnField("B", false);
+  EXPECT_EQ(md.State(), TDataSetState::Browse);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(md.RecNo(), 2);                                 // the new record is still current
 }
 
 TEST_F(Variants, OneSortMarkerAtATimeAndOneNotificationPerChange) {
@@ -113,6 +160,13 @@
   // Marking column 1, moving the mark to column 2 and the first clearing count; the repeated
   // marking and the second clearing do not.
   EXPECT_EQ(changes, 3);
+  grid.SetSortMarker(0, TSortMarker::None);                 // nothing to remove, no event
+  EXPECT_EQ(changes, 3);
+  grid.SetSortMarker(0, TSortMarker::Ascending);
+  grid.SetSortMarker(0, TSortMarker::None);
+  EXPECT_EQ(changes, 5);
+  EXPECT_THROW(grid.SortMarker(3), std::out_of_range);      // the columns are 0 to 2
+  EXPECT_THROW(grid.SortMarker(-1), std::out_of_range);
   int titled = -1;
   grid.OnTitleBtnClick = [&](TComponent&, int col, TColumnEh&) { titled = col; };
   grid.TitleClick(1);
@@ -146,6 +200,17 @@
   grid.KeyDown(key, {});
   EXPECT_EQ(grid.Row(), 2);
   EXPECT_EQ(key, 0);
+  // At either end the row stays where it is.
+  for (std::uint16_t forward : {vkDown, vkNext}) {
+    key = forward;
+    grid.KeyDown(key, {});
+    EXPECT_EQ(grid.Row(), 2);
+  }
+  for (std::uint16_t back : {vkHome, vkUp}) {
+    key = back;
+    grid.KeyDown(key, {});
+    EXPECT_EQ(grid.Row(), 0);
+  }
 }
 
 TEST_F(Variants, AutoFitSpreadsTheClientWidth) {
